The records bench times just one report: the whole year, with every detector and every program. A lab more often prints something narrower, and nothing tells us whether such a report costs in proportion to the records it covers or nearly as much as the full one. Please have the bench also measure the report of a single month, of a single detector and of a single program. Each should show its time, size, added memory and the number of records that report covers, not the store's total. The year benchmark must keep its name and settings, so that its figures stay comparable.

BM_YearReport opens the year's store read-only, fills a ReportRequest with the period 2026-01-01 to 2026-12-31 and times HtmlReportOf over it. It leaves request.programs empty and period.detector unset, so the request is the widest this store can serve. ReportRequest can narrow a report by dates, by detector and by a list of programs, and none of these paths is measured. If a narrow report scanned the whole store, or drew charts that it then dropped, the present figures would not reveal it.

The records counter also stands in the way of a simple copy of the benchmark. It is set from store.RecordCount(), which counts everything in the store. For the full year this is the right number, because the header comment describes a store of 100,000 results taken over that one year. For a report of one month it would still say 100,000, and anyone dividing the time by the records would get a cost per record that is far too low. The counter therefore has to come from the request.

I split the existing function in two. YearRequest builds the request with the same dates, title, version and time of making as today, and MeasureReport takes a request and does the measuring. Each benchmark then states only how it differs from the year. Passing the scope through Args or BENCHMARK_CAPTURE would also work, but both append something to the benchmark's name, and results saved under BM_YearReport would no longer match by name. Separate functions keep that name, along with its millisecond unit and its three iterations.

To count the covered records I use RecordStore::Select, which returns the keys of the records a filter covers. The period in a ReportRequest is already a RecordFilter, but its program field is documented as unused by the report, because the programs come from their own list. So CoveredRecords copies the period, passes it straight to Select when the list is empty, and otherwise sets filter.program to each listed program in turn and adds up the sizes. A program listed twice would be counted twice, but the only list the bench makes holds a single number.

The position of that count matters. Select on the full year builds a vector of 100,000 keys, which is 800,000 bytes at eight bytes a key, and the query needs memory of its own. MeasureReport therefore calls it after the timed loop and after added_MiB has been read, so it affects neither the time nor the peak. The store is still opened before the loop, as it is today.

Memory needs one more caution. The added_MiB counter is the peak since ResetPeakMemory minus the value read straight after the reset. Once several benchmarks share a process, a later one may reuse pages that the allocator kept from an earlier one, and its added memory then looks smaller than it is. I register the year first, so nothing from the new reports precedes it, and the header comment advises running a benchmark alone with --benchmark_filter when its memory is the question. I also fix the iterations of the new benchmarks at 10. Left to itself, the library would call the function repeatedly while it searches for a count, and the earlier calls would blur the peak in the same way.

Two examples show the effect. For the year, RecordCount gives 100,000 now, and Select over 2026-01-01 to 2026-12-31 gives the same 100,000 as long as every stored date lies in 2026, which the header comment implies. For detector 3, today's counter would still show 100,000 if I merely narrowed the request, whereas CoveredRecords gives only that detector's share, probably about 20,000 if the five detectors have equal shares. The month runs from 2026-06-01 to 2026-06-30, and RecordFilter includes both dates, so all of June is covered.

This is a benchmark, so there is no assertion to write. What deserves a check on the first run is that BM_YearReport still reports 100,000 records, and that the three narrower reports each show a count above zero and well below that. A zero would mean that the chosen detector, program or month does not occur in the store, and the time beside it would be meaningless. A default run also takes somewhat longer and prints three more results.

@@ -1,7 +1,9 @@
 // velanto records' report over a year of a busy lab: 100,000 results of 50 programs from five detectors
 // (50 downloads of 2000), some programs' limits raised mid-year, built once in
-// ${XDG_CACHE_HOME:-~/.cache}/velanto/records-bench; the report of the whole year and every program, its size,
-// and the peak resident memory it adds to the process.
+// ${XDG_CACHE_HOME:-~/.cache}/velanto/records-bench; the report of the whole year and every program, and those of
+// one month, one detector and one program: each one's size, the records it covers, and the peak resident memory it
+// adds to the process. A later benchmark may reuse memory an earlier one left to the allocator: to judge its
+// memory, run it alone with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -112,14 +114,33 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_YearReport(benchmark::State& state) {
-    velanto::RecordStore store(YearStore(), velanto::RecordStore::Access::ReadOnly);
+// How many records the report of `request` covers.
+std::size_t CoveredRecords(velanto::RecordStore& store, const velanto::ReportRequest& request) {
+    velanto::RecordFilter filter = request.period;
+    if (request.programs.empty()) {
+        return store.Select(filter).keys.size();
+    }
+    std::size_t covered = 0;
+    for (const std::int64_t program : request.programs) {
+        filter.program = program;
+        covered += store.Select(filter).keys.size();
+    }
+    return covered;
+}
+
+// The whole year, every detector and every program; the narrower reports start from it.
+velanto::ReportRequest YearRequest() {
     velanto::ReportRequest request;
     request.period.from = "2026-01-01";
     request.period.to = "2026-12-31";
     request.title = "Dairy Nord, hygiene monitoring";
     request.programVersion = "bench";
     request.madeAt = "2027-01-04 08:00";
+    return request;
+}
+
+void MeasureReport(benchmark::State& state, const velanto::ReportRequest& request) {
+    velanto::RecordStore store(YearStore(), velanto::RecordStore::Access::ReadOnly);
     std::size_t bytes = 0;
     ResetPeakMemory();
     const double before = PeakMiB();
@@ -128,9 +149,34 @@
     }
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["added_MiB"] = PeakMiB() - before;
-    state.counters["records"] = static_cast<double>(store.RecordCount());
+    // Counted last, so that the count adds nothing to the peak above.
+    state.counters["records"] = static_cast<double>(CoveredRecords(store, request));
 }
+
+void BM_YearReport(benchmark::State& state) { MeasureReport(state, YearRequest()); }
 BENCHMARK(BM_YearReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonthReport(benchmark::State& state) {
+    velanto::ReportRequest request = YearRequest();
+    request.period.from = "2026-06-01";
+    request.period.to = "2026-06-30";
+    MeasureReport(state, request);
+}
+BENCHMARK(BM_MonthReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DetectorReport(benchmark::State& state) {
+    velanto::ReportRequest request = YearRequest();
+    request.period.detector = 3;
+    MeasureReport(state, request);
+}
+BENCHMARK(BM_DetectorReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProgramReport(benchmark::State& state) {
+    velanto::ReportRequest request = YearRequest();
+    request.programs = {3};
+    MeasureReport(state, request);
+}
+BENCHMARK(BM_ProgramReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
